When an export to glTF changes values it cannot write, it leaves one note with a total: how many values that are not numbers became 0, and how many normals without length were pointed up. If the scene holds several models, the user cannot tell from that total which one has the bad data. After the total, both notes should say how many belong to each affected model, including values met while the animations are written. Models with none should not be mentioned. An export of a single model should keep its present note texts.

The export replaces two kinds of bad data and goes on. A value that is not finite is written as 0, and a base normal without length is written pointing up. At the end, run turns the two counters nonfinite_ and zeroNormals_ into notes. Both counters belong to the whole export, so once the slots have been written, nothing records which model a count came from.

That matters because an export scene is often more than one model. It is a list of slots, such as a body and a weapon, and the notes are what the caller prints or shows to the user. Take a scene with two slots where "body" has 4 values that are not finite and "w_pistol" has 2. The present note reads "6 values that are not numbers were written as 0". The user knows that something is wrong, but has to export each model alone to find out where.

The obvious fix is to pass a slot's own counter to every function that counts. That changes the signature of each helper that only knows the model, and it touches every counting call. I prefer to leave the counting as it is and settle the counts at the two points where the work on a slot ends. One point is in run, after addSlot returns true, and the other is at the end of the slot loop in addAnimation. There SlotNode::takeCounts adds both counters to the slot and sets them back to zero, so whatever is counted next belongs to the next slot.

The second point is easy to forget. The animation loop writes translation and scale keys for each hit box, and those keys probably come from frames other than the base frame, so a bad box value may turn up there for the first time. If only run took the counts, such values would stay in nonfinite_ and be missing from the final sum. Taking them in addAnimation means that the loop variable can no longer be const. A slot without frames is skipped by the continue at the top of the loop, which is harmless because nothing is counted for it in that pass.

A small function, note_counts, then builds each note. It gets a pointer to the SlotNode member to sum, so both notes share one wording rule. It adds up the slots, collects the name and count of each slot whose count is not 0, and returns without a note when the total is 0. For the two-slot example the note becomes "6 values that are not numbers were written as 0 (body: 4, w_pistol: 2)". If only the pistol had the 2 bad values, the brackets would hold "w_pistol: 2" and the body would not appear.

With a single slot, the breakdown would only repeat the total, so I add it only when slots.size() is above 1. One model with 6 such values still gives exactly "6 values that are not numbers were written as 0". With several slots the total and the sentence still come first, so the new text only follows what was there. The order of the two notes also stays: values that are not numbers first, then normals. I use the model name as it is in export_model_t, without making it UTF-8, since a note is text for the user and not part of the JSON.

The early exits keep their behaviour. When addSlot returns false, run still clears the error and returns before that slot's counts are taken. When no mesh was made, it still fails with "the models draw no triangles" before either note is written.

A test should export two slots, put a value that is not finite into each, and compare the whole note, including the order of the names. A second case should have one clean slot and check that its name is absent. A third should ask for hit boxes and put the bad value into a box of a later frame, which pins down the count taken in addAnimation. The last should export one model and check that both texts have no brackets.

@@ -28,6 +28,18 @@
     int object, node;
   };
   std::vector<Box> boxes;
+  // Its values that were not finite, written as 0, and its base normals
+  // without length, written pointing up.
+  int64_t nonfinite = 0;
+  int64_t zeroNormals = 0;
+
+  // Takes over the counts made while this slot was written and leaves them
+  // at zero for the next one.
+  void takeCounts(int64_t& notFinite, int64_t& noLength) {
+    nonfinite += notFinite;
+    zeroNormals += noLength;
+    notFinite = noLength = 0;
+  }
 };
 
 // Frame 0 of a primitive's corners, as its base: positions, unit normals
@@ -322,7 +334,7 @@
     samplers.push_back({{"input", input}, {"output", output}, {"interpolation", how}});
     channels.push_back({{"sampler", samplers.size() - 1}, {"target", {{"node", node}, {"path", path}}}});
   };
-  for (const SlotNode& slot : slots_) {
+  for (SlotNode& slot : slots_) {
     if (slot.frames == 0) continue;
     // Shown from key i to the next only while both of their frames exist;
     // the closing key goes on as the first does.
@@ -354,6 +366,7 @@
       channel(box.node, "translation", doc_.keys3(t), interpolation);
       channel(box.node, "scale", doc_.keys3(s), interpolation);
     }
+    slot.takeCounts(nonfinite_, zeroNormals_);
   }
   if (channels.empty()) return;
   json animation = {{"samplers", std::move(samplers)}, {"channels", std::move(channels)}};
@@ -372,6 +385,25 @@
   }
 }
 
+// Notes how many values of one kind were changed, if any: the total and
+// `what`, then, in an export of several models, the count of each model that
+// has some, so that the user knows which to mend.
+void note_counts(const std::vector<SlotNode>& slots, int64_t SlotNode::*count, const char* what,
+                 export_notes_t& notes) {
+  int64_t total = 0;
+  std::string models;
+  for (const SlotNode& slot : slots) {
+    const int64_t n = slot.*count;
+    if (n == 0) continue;
+    total += n;
+    models += (models.empty() ? "" : ", ") + slot.source->name + ": " + std::to_string(n);
+  }
+  if (total == 0) return;
+  std::string note = std::to_string(total) + " " + what;
+  if (slots.size() > 1) note += " (" + models + ")";
+  notes.push_back(std::move(note));
+}
+
 bool GltfExport::run(std::vector<export_file_t>& files, std::string* error) {
   if (scene_.models.empty() || !scene_.models.front().model) return set_error(error, "no model to export");
   if (!plan(error)) return false;
@@ -379,17 +411,17 @@
   doc_.root["asset"] = {{"version", "2.0"}, {"generator", "Orvane"}};
   doc_.root["scene"] = 0;
   doc_.root["scenes"] = json::array({{{"name", gltf_utf8(scene_.models.front().name)}, {"nodes", json::array()}}});
-  for (SlotNode& slot : slots_)
+  for (SlotNode& slot : slots_) {
     if (!addSlot(slot)) {
       if (error) error->clear();  // asked to stop: nothing to say
       return false;
     }
+    slot.takeCounts(nonfinite_, zeroNormals_);
+  }
   if (!doc_.root.contains("meshes")) return set_error(error, "the models draw no triangles");
   addAnimations();
-  if (nonfinite_ > 0)
-    notes_.push_back(std::to_string(nonfinite_) + " values that are not numbers were written as 0");
-  if (zeroNormals_ > 0)
-    notes_.push_back(std::to_string(zeroNormals_) + " normals without length were written pointing up");
+  note_counts(slots_, &SlotNode::nonfinite, "values that are not numbers were written as 0", notes_);
+  note_counts(slots_, &SlotNode::zeroNormals, "normals without length were written pointing up", notes_);
 
   files.clear();
   const bool glb = format_ == export_format_t::glb;
